The dispatcher tests break a token press off only within its first four codes, and they test a time-out only after the token key alone. A decoder that mishandles the later codes, or carries state from one press into the next, would still pass.

Extend the tests to cover time-outs further into the frame, an interrupting key or a wrong toggle bit at each position after the token key, and presses that start with the toggle bit set. Also cover consecutive presses, a press whose codes arrive slowly, and a game key pressed during a frame. Existing checks must stay as they are.

A token press is fourteen codes: the token key and then thirteen token codes whose toggle bits alternate. The dispatcher has to get three things right for each of those codes: the wait for it, its toggle bit, and whether it is a token code at all. The present failure table concentrates on the start of the frame. Its deepest entry is 0x7F97, 0xFF0C, 0x7F12, 0x7F34, where the fourth code repeats the toggle bit of the third and the expected outcome is ResultCall(3). Ten codes of a full press lie beyond that point, and no failure case reaches them.

The time-out has the same gap. The 251 ms checks apply to a press that consists of the token key only. If the wait were right after the token key but wrong after a later code, for example if it fell back to the idle take's length, those checks would not notice. The wait matters most in the middle of a frame, because that is where a weak signal loses codes.

I therefore want position to be something the tests iterate over. A small helper, FirstCodes, cuts a frame to its first codes. It takes the frame by value and resizes it, so the tests keep building their input with TokenFrame and I do not write out long hexadecimal lists. The alternative is more rows in the failure table, but twenty-six rows that differ only in length would be hard to check by eye.

For interruption, the new test goes from one code sent up to thirteen and follows each prefix with 0x2601. Every round expects HighlightCall(244), ClearCall(), ResultCall(2), HighlightCall(49), ClearCall(). With one code sent, the input is simply 0x7F97, 0x2601. With thirteen, the digit arrives exactly where the last password code should be. Accepting the frame one code early, or consuming the digit as data, would change the recorded calls.

The wrong-toggle test uses the same prefixes, but it sends the next code of the frame with kToggle inverted. For the frame built from 123456789 and 87654321, the last code is 0xFF21, so the final round sends 0x7F21 instead. The expected calls are HighlightCall(244), ClearCall(), ResultCall(3). Because only the toggle bit differs from a valid frame, a failure here points directly at the toggle check. The rejected token code is left pending and should then be ignored, so it adds no call before the next token key.

Running each round through WaitCalls would be slow, since that helper waits up to 400 ms for extra calls. Instead, both tests accumulate one expected list over all rounds and compare it once at the end. An extra or missing call in any round shifts the sequence and is still caught. Each test finishes with a whole frame, which also proves that the dispatcher recovers after the deepest break.

The rounds cannot simply be pushed all at once, because KeyQueue holds 100 codes and drops new ones when it is full. Prefixes of one to thirteen codes, each with an ending code, add up to 104. Each round therefore waits for its calls before the next one is pushed. In the interruption test I wait for one call fewer than the round produces, because the last ClearCall() comes either from the next token key or from the held-key time-out. Both paths give the same sequence, so a slow machine does not change the expectation.

Time-outs cannot be shortened that way, because each one really has to elapse. I pick three depths: two codes, eight codes, and one code short of the end. The second depth stops among the unused codes, when the serial has already arrived. Each round checks the calls HighlightCall(244), ClearCall(), ResultCall(1), and also that the clear comes at least 251 ms after the highlight and less than 251 ms plus kLate after it. That is the same tolerance the token-key-only test uses.

After those rounds, a whole frame with serial 000000000 and password 11111111 must give 00000000011111111. The abandoned frames carry other digits, so anything left over from them would show in the result.

The opposite kind of timing error is a limit on the frame as a whole. When a test pushes all codes at once, a total limit of 251 ms and a limit of 251 ms per code look the same. Spacing the codes 50 ms apart gives thirteen gaps, or at least 650 ms from the first push to the last. Each gap is well inside the limit, while the whole is well beyond it. The test expects the frame to be taken, and it also checks that more than 251 ms passed between the highlight and the result, so it really exercises that difference. I prefer 50 ms to something closer to the limit because it leaves about 200 ms of slack per code on a busy machine.

Consecutive presses need their own test, because a successful frame must leave nothing behind that affects the next one. I push three frames together, 42 codes in all, which fits in the queue. The first starts with the toggle bit clear, so its last code has it set. The second starts with the bit set, so its token key has the same toggle bit as the code before it. The third token key also has the bit set, but it follows a code with the bit clear. A toggle state carried across presses would reject one of them.

The table itself gains three entries that start from 0xFF97: an ordinary key 0xA601, a repeated toggle in 0xFF0C, and a wrong length in 0x7F0B. They expect results 2, 3 and 4. These belong in the table, since they are short and their outcomes differ. They pin down that the toggle rule is relative to the token key, so it must hold whichever value the bit starts with.

The last case involves both loops. The header says that each loop owns its own code slot, key id and pending flag, and a game key pressed in the middle of a frame tests that separation. The test sends seven codes, waits for the token highlight, sends 0x40400002, waits for its highlight, and then sends the other seven codes. The frame should still give 12345678987654321, with HighlightCall(4101) between the token highlight and ResultCall(0).

The two loops clear the highlight independently, so I do not want to rely on the order of those two ClearCall() entries. The test removes them with std::erase, checks that there were exactly two, and compares the remaining four calls in order. That order is fixed, because the rest of the frame is sent only after the game highlight has been recorded. The headers already use std::span, so the project is on C++20 and std::erase for vectors comes with the vector header.

None of this needs a change in the dispatcher, and the present expectations stay as they are. The cost is some extra running time, mostly from the three time-out rounds and the final waits for stray calls. I consider that acceptable, because these time-outs are the behaviour being tested.

@@ -51,6 +51,12 @@
     return codes;
 }
 
+// The first `count` codes of a frame: a press that breaks off there.
+std::vector<IrScanCode> FirstCodes(std::vector<IrScanCode> frame, std::size_t count) {
+    frame.resize(count);
+    return frame;
+}
+
 Calls Expect(std::initializer_list<DialogCall> calls) {
     return Calls(calls);
 }
@@ -79,6 +85,13 @@
     void PushIr(const std::vector<IrScanCode>& codes) {
         for (auto c : codes)
             queue.PushIrKey(c);
+    }
+    // Pushes the codes one by one with a pause of `gap` after each.
+    void PushIrSpaced(const std::vector<IrScanCode>& codes, std::chrono::milliseconds gap) {
+        for (auto c : codes) {
+            queue.PushIrKey(c);
+            std::this_thread::sleep_for(gap);
+        }
     }
     // Waits for `n` calls, then a little past the held-key time-out to catch extras.
     Calls WaitCalls(std::size_t n) {
@@ -101,6 +114,32 @@
     EXPECT_EQ(WaitCalls(4), Expect({HighlightCall(244), ResultCall(0), ClearCall(),
                                     TakenCall("12345678987654321")}))
         << Describe(dialog.Calls());
+}
+
+TEST_F(DispatcherTest, ConsecutiveFramesAreTakenInTurn) {
+    StartIr();
+    // The second token key has the same toggle bit as the code before it, the third
+    // the opposite one: neither matters to a new frame.
+    PushIr(TokenFrame("123456789", "87654321"));
+    PushIr(TokenFrame("987654321", "13572468", true));
+    PushIr(TokenFrame("246813579", "00000000", true));
+    Calls expected;
+    for (const char* digits : {"12345678987654321", "98765432113572468", "24681357900000000"})
+        expected.insert(expected.end(),
+                        {HighlightCall(244), ResultCall(0), ClearCall(), TakenCall(digits)});
+    Calls calls = WaitCalls(expected.size());
+    EXPECT_EQ(calls, expected) << Describe(calls);
+}
+
+TEST_F(DispatcherTest, SlowFrameIsStillTaken) {
+    StartIr();
+    // 13 gaps of 50 ms: each well within the 251 ms per code, together well past it.
+    PushIrSpaced(TokenFrame("123456789", "87654321"), 50ms);
+    Calls calls = WaitCalls(4);
+    ASSERT_EQ(calls, Expect({HighlightCall(244), ResultCall(0), ClearCall(),
+                             TakenCall("12345678987654321")}))
+        << Describe(calls);
+    EXPECT_GT(calls[1].at - calls[0].at, 251ms);
 }
 
 TEST_F(DispatcherTest, FrameDataRules) {
@@ -125,6 +164,28 @@
     // The frame's 251 ms per code, not the idle take's 1000 ms.
     EXPECT_GE(calls[1].at - calls[0].at, 251ms);
     EXPECT_LT(calls[1].at - calls[0].at, 251ms + kLate);
+}
+
+TEST_F(DispatcherTest, UnfinishedFrameTimesOut) {
+    StartIr();
+    const auto frame = TokenFrame("123456789", "87654321");
+    // After the length code, among the unused codes, and one code short of the end.
+    for (std::size_t count : {std::size_t{2}, std::size_t{8}, frame.size() - 1}) {
+        dialog.Clear();
+        PushIr(FirstCodes(frame, count));
+        Calls calls = WaitCalls(3);
+        ASSERT_EQ(calls, Expect({HighlightCall(244), ClearCall(), ResultCall(1)}))
+            << count << " codes: " << Describe(calls);
+        EXPECT_GE(calls[1].at - calls[0].at, 251ms) << count << " codes";
+        EXPECT_LT(calls[1].at - calls[0].at, 251ms + kLate) << count << " codes";
+    }
+    // No digit of the unfinished frames shows in the next whole one.
+    dialog.Clear();
+    PushIr(TokenFrame("000000000", "11111111"));
+    Calls calls = WaitCalls(4);
+    EXPECT_EQ(calls, Expect({HighlightCall(244), ResultCall(0), ClearCall(),
+                             TakenCall("00000000011111111")}))
+        << Describe(calls);
 }
 
 TEST_F(DispatcherTest, FailedFramesLeaveTheEndingCodePending) {
@@ -144,7 +205,12 @@
         {{0x7F97, 0x7F97, 0x7F97},
          {HighlightCall(244), ClearCall(), ResultCall(3), HighlightCall(244), ClearCall(),
           ResultCall(3), HighlightCall(244), ClearCall(), ResultCall(1)}},
-        // The wrong toggle late in the frame.
+        // The same three endings when the token key's toggle bit is set.
+        {{0xFF97, 0xA601},
+         {HighlightCall(244), ClearCall(), ResultCall(2), HighlightCall(49), ClearCall()}},
+        {{0xFF97, 0xFF0C}, {HighlightCall(244), ClearCall(), ResultCall(3)}},
+        {{0xFF97, 0x7F0B}, {HighlightCall(244), ClearCall(), ResultCall(4)}},
+        // The wrong toggle after the length code.
         {{0x7F97, 0xFF0C, 0x7F12, 0x7F34}, {HighlightCall(244), ClearCall(), ResultCall(3)}},
     };
     StartIr();
@@ -165,6 +231,46 @@
                              ClearCall(), HighlightCall(244), ResultCall(0), ClearCall(),
                              TakenCall("11111111122222222")}))
         << Describe(calls);
+}
+
+TEST_F(DispatcherTest, OrdinaryKeyInterruptsAFrameAtAnyCode) {
+    StartIr();
+    const auto frame = TokenFrame("123456789", "87654321");
+    Calls expected;
+    for (std::size_t count = 1; count < frame.size(); ++count) {
+        PushIr(FirstCodes(frame, count));
+        queue.PushIrKey(0x2601);
+        expected.insert(expected.end(), {HighlightCall(244), ClearCall(), ResultCall(2),
+                                         HighlightCall(49), ClearCall()});
+        // Keeps the queue from filling up. The digit's highlight is cleared by the next
+        // token key or by the held-key time-out, whichever comes first.
+        ASSERT_TRUE(dialog.WaitForCount(expected.size() - 1))
+            << count << " codes: " << Describe(dialog.Calls());
+    }
+    PushIr(TokenFrame("111111111", "22222222"));
+    expected.insert(expected.end(), {HighlightCall(244), ResultCall(0), ClearCall(),
+                                     TakenCall("11111111122222222")});
+    Calls calls = WaitCalls(expected.size());
+    EXPECT_EQ(calls, expected) << Describe(calls);
+}
+
+TEST_F(DispatcherTest, WrongToggleEndsAFrameAtAnyCode) {
+    StartIr();
+    const auto frame = TokenFrame("123456789", "87654321");
+    Calls expected;
+    for (std::size_t count = 1; count < frame.size(); ++count) {
+        PushIr(FirstCodes(frame, count));
+        // The right code but for its toggle bit; left pending, it is then ignored.
+        queue.PushIrKey(static_cast<IrScanCode>(frame[count] ^ kToggle));
+        expected.insert(expected.end(), {HighlightCall(244), ClearCall(), ResultCall(3)});
+        ASSERT_TRUE(dialog.WaitForCount(expected.size()))
+            << count << " codes: " << Describe(dialog.Calls());
+    }
+    PushIr(TokenFrame("111111111", "22222222"));
+    expected.insert(expected.end(), {HighlightCall(244), ResultCall(0), ClearCall(),
+                                     TakenCall("11111111122222222")});
+    Calls calls = WaitCalls(expected.size());
+    EXPECT_EQ(calls, expected) << Describe(calls);
 }
 
 TEST_F(DispatcherTest, HeldAndRepressedIrKeys) {
@@ -214,6 +320,23 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(calls[static_cast<std::size_t>(i)], HighlightCall(4101));
     EXPECT_EQ(calls[5], ClearCall());
+}
+
+TEST_F(DispatcherTest, GameKeyLeavesAFrameUndisturbed) {
+    StartIr();
+    StartGame();
+    const auto frame = TokenFrame("123456789", "87654321");
+    PushIr(FirstCodes(frame, 7));
+    ASSERT_TRUE(dialog.WaitForCount(1));
+    queue.PushGameKey(0x40400002);
+    ASSERT_TRUE(dialog.WaitForCount(2));
+    PushIr({frame.begin() + 7, frame.end()});
+    Calls calls = WaitCalls(6);
+    // Each loop clears once, in no fixed order between the two.
+    EXPECT_EQ(std::erase(calls, ClearCall()), 2u) << Describe(dialog.Calls());
+    EXPECT_EQ(calls, Expect({HighlightCall(244), HighlightCall(4101), ResultCall(0),
+                             TakenCall("12345678987654321")}))
+        << Describe(calls);
 }
 
 TEST_F(DispatcherTest, StopEndsEveryLoopPromptly) {
